The end-to-end tests for file systems spell out the same two checks by hand many times: that a run's console output is the expected text, and that a file holds the expected contents. Each copy repeats the comparison and the wording of the failure, and most of the file checks name the path twice and read the file a second time just to report it. A slip in one copy would give a misleading failure. State these checks once and use them across the scenarios, with the same checks and the same failure texts as today.

The scenarios collect what went wrong in a string called `problems`, and an empty string means that everything held. Two kinds of check feed most of that string. One compares the output of a run with an expected text and reports "console shows", or "A shows" and "B shows" where two runs race. The other reads a file and reports its name followed by "holds" and the contents in quotes. Both have the same shape: compare, and on a difference append a label, the found value in quotes and an ending.

Written out by hand, that shape is noisy. The check on `F.401` names the file three times: in the condition, in the message and in the second `Read`. If someone copies it for another file and changes only two of the three, the check still compiles and still passes on a good run. The mistake surfaces only when the test fails, which is when a wrong file name or wrong contents in the message costs the most time.

There is a second awkwardness in the file checks outside `RunCase`. They call `Read` once to compare and again to build the message, so the text reported is not strictly the text that was compared. These files sit on exFAT through FUSE or behind sshfs, where I would rather not assume that two reads in a row must agree. `RunCase` already avoids this by keeping the contents in `found`, and that is the behaviour I want everywhere this message is built.

I settle on two small functions. `Mismatch` takes a label, the found text, the expected text and an ending, and returns either an empty string or the finished message. `WrongContents` takes a directory, a file name and the expected contents, reads the file once and passes the result to `Mismatch` with the label made of the name and " holds". Returning a string fits the existing convention that an empty string means no problem, so a caller can append the result without a condition.

The ending has to be a parameter because the scenarios do not agree on it. Most messages end in "; ", so that is the default. `RunCase` ends its messages with `at`, which says which case was running, and the hard-link scenario on sshfs has its own `at` with the run number. Passing `at` as the last argument keeps that information in the message. Dropping it to get a simpler signature would make a failure in a loop harder to place.

I considered the test framework's own `EXPECT_EQ` instead. That does not suit these scenarios: `OnDisk` runs each of them in a forked child and carries the report back to the parent through a pipe, so an expectation that fails inside the child would not be recorded in the parent's test result. The report string is the channel that works, and the helpers should build that string rather than go around it. A macro could derive the label from its arguments, but it would hide control flow for no real gain over a plain function.

A failing example shows that the wording is preserved. Suppose that in run 3 of the hard-link scenario `X.401` turns out empty. Today the condition finds that "" differs from `kText` and appends "X.401 holds '' (run 3); ". With the helper, `WrongContents(x, "X.401", kText, at)` reads "" once, the label becomes "X.401 holds", and the result is again "X.401 holds '' (run 3); ". A missing file should give the same text in both forms, since both go through `Read`.

For a passing example, take run B in the placeholder race, which must print nothing. Today `two.output.empty()` is true and nothing is appended. `Mismatch("B shows", two.output, "")` compares an empty string with an empty string and returns "", so appending it leaves `problems` unchanged. If B printed "File F.401 Converted.\r\n", both forms would append "B shows '", that output and "'; ".

The comparisons themselves keep their meaning. `kText`, `kConverted` and `kOldBackup` are character arrays, and they now become `std::string` parameters before the comparison, where previously a string was compared with the array directly. Both forms take the expected text up to its terminating null character, while the found string keeps its full length. A file with a stray null byte after the expected text therefore still counts as different.

Some checks should stay as they are. "R.TXT was not renamed to R.401" combines the absence of one file with the contents of another, and "Y.TXT changed" deliberately says less than the contents would. For `IN.LIS` in the ext4 scenario the message is only that it is not the translation, which is sensible because the output there is probably megabytes long and would flood the report. Forcing these into the helper would change their texts, so I leave them alone and convert only the checks whose wording already matches.

The risk that comes with the helpers is argument order: `Mismatch` takes strings throughout, so swapping the found and the expected text compiles and still detects a difference, but reports the wrong value. I keep the found text before the expected text in every call, and the comment above `Mismatch` says that the quoted value is the found one. In `WrongContents` the read happens inside, so only the directory, the name, the expected contents and the ending can be confused there, and a literal file name beside a constant such as `kConverted` makes that easy to see.

No new case is needed, because the set of conditions under which a scenario reports something does not change. The existing scenarios exercise the helpers on their passing path. What matters for review is that each label and ending reproduces its present text, including the "X: " and "Y: " prefixes and the space before the opening quote, which `Mismatch` supplies so that no caller has to. Where the machine cannot mount these file systems the tests are skipped, so a run with root, a loop device and FUSE is the one that confirms the change.

@@ -64,6 +64,21 @@
 
 std::string Path(const std::string& directory, const std::string& name) {
   return directory + "/" + name;
+}
+
+// "" where found is what was expected; or else the problem: what, then found
+// in quotes, then end.
+std::string Mismatch(const std::string& what, const std::string& found,
+                     const std::string& expected,
+                     const std::string& end = "; ") {
+  return found == expected ? "" : what + " '" + found + "'" + end;
+}
+
+// "" where the file called name in directory holds expected, or the problem.
+std::string WrongContents(const std::string& directory,
+                          const std::string& name, const std::string& expected,
+                          const std::string& end = "; ") {
+  return Mismatch(name + " holds", Read(Path(directory, name)), expected, end);
 }
 
 // "" where exFAT through FUSE lacks what these tests are about, or why not.
@@ -152,12 +167,9 @@
   std::ostringstream problems;
   const std::string at = std::string(" where ") + c.what + "; ";
   if (result.exit_code != 0) problems << "exit code" << at;
-  if (result.output != c.output) {
-    problems << "console shows '" << result.output << "'" << at;
-  }
+  problems << Mismatch("console shows", result.output, c.output, at);
   for (const auto& [name, contents] : c.after) {
-    std::string found = Read(Path(place, name));
-    if (found != contents) problems << name << " holds '" << found << "'" << at;
+    problems << WrongContents(place, name, contents, at);
   }
   for (const std::string& name : c.gone) {
     if (Exists(Path(place, name))) problems << name << " stays" << at;
@@ -195,13 +207,9 @@
              return std::string("cannot make the links");
            }
            RunResult result = MarkconvProcess(links, {"X.TXT"}).Finish();
-           if (result.output != "File X.TXT Converted.\r\n") {
-             problems += "console shows '" + result.output + "'; ";
-           }
-           if (Read(Path(disk, "data.txt")) != kText) {
-             problems +=
-                 "data.txt holds '" + Read(Path(disk, "data.txt")) + "'; ";
-           }
+           problems += Mismatch("console shows", result.output,
+                                "File X.TXT Converted.\r\n");
+           problems += WrongContents(disk, "data.txt", kText);
            if (Read(Path(links, "X.401")) != kText) {
              problems += "X.401 does not lead to data.txt; ";
            }
@@ -291,16 +299,10 @@
                                      "inject=read:delay_enter=2000000:when=1"},
                                     "F.401");
     RunResult one = a.Finish(), two = b.Finish();
-    if (one.output != "File F.TXT Converted.\r\n") {
-      problems += "A shows '" + one.output + "'; ";
-    }
-    if (!two.output.empty()) problems += "B shows '" + two.output + "'; ";
-    if (Read(Path(place, "F.401")) != kText) {
-      problems += "F.401 holds '" + Read(Path(place, "F.401")) + "'; ";
-    }
-    if (Read(Path(place, "F.LIS")) != kConverted) {
-      problems += "F.LIS holds '" + Read(Path(place, "F.LIS")) + "'; ";
-    }
+    problems += Mismatch("A shows", one.output, "File F.TXT Converted.\r\n");
+    problems += Mismatch("B shows", two.output, "");
+    problems += WrongContents(place, "F.401", kText);
+    problems += WrongContents(place, "F.LIS", kConverted);
     if (Exists(Path(place, "F.$$$")) || Exists(Path(place, "F.$01")) ||
         Exists(Path(place, "F.TXT"))) {
       problems += "a file stays beside the backup and the LIS; ";
@@ -329,17 +331,13 @@
     Write(Path(disk, "S.401"), kOldBackup);
     RunResult result =
         MarkconvProcess(disk, {"R.TXT", "S.TXT", "R.401"}).Finish();
-    if (result.output !=
-        "File R.TXT Converted.\r\nFile S.TXT Converted.\r\n"
-        "File R.401 Converted.\r\n") {
-      problems += "console shows '" + result.output + "'; ";
-    }
+    problems += Mismatch("console shows", result.output,
+                         "File R.TXT Converted.\r\nFile S.TXT Converted.\r\n"
+                         "File R.401 Converted.\r\n");
     if (Exists(Path(disk, "R.TXT")) || Read(Path(disk, "R.401")) != kText) {
       problems += "R.TXT was not renamed to R.401; ";
     }
-    if (Read(Path(disk, "R.LIS")) != kConverted) {
-      problems += "R.LIS holds '" + Read(Path(disk, "R.LIS")) + "'; ";
-    }
+    problems += WrongContents(disk, "R.LIS", kConverted);
     // A backup that is there refuses the rename: S.TXT is converted in
     // place.
     if (Read(Path(disk, "S.TXT")) != kText ||
@@ -385,15 +383,10 @@
       }
       RunResult result = MarkconvProcess(x, {"X.TXT"}).Finish();
       std::string at = " (run " + std::to_string(run) + "); ";
-      if (result.output != "File X.TXT Converted.\r\n") {
-        problems += "X: console shows '" + result.output + "'" + at;
-      }
-      if (Read(Path(x, "X.401")) != kText) {
-        problems += "X.401 holds '" + Read(Path(x, "X.401")) + "'" + at;
-      }
-      if (Read(Path(x, "X.LIS")) != kConverted) {
-        problems += "X.LIS holds '" + Read(Path(x, "X.LIS")) + "'" + at;
-      }
+      problems += Mismatch("X: console shows", result.output,
+                           "File X.TXT Converted.\r\n", at);
+      problems += WrongContents(x, "X.401", kText, at);
+      problems += WrongContents(x, "X.LIS", kConverted, at);
       // Y.LIS is an older Y.401: converted in place, Y.401 stays.
       const std::string y = Path(disk, "y" + std::to_string(run));
       mkdir(y.c_str(), 0755);
@@ -403,18 +396,13 @@
         return std::string("cannot link Y.LIS");
       }
       result = MarkconvProcess(y, {"Y.TXT"}).Finish();
-      if (result.output != "File Y.TXT Converted.\r\n") {
-        problems += "Y: console shows '" + result.output + "'" + at;
-      }
-      if (Read(Path(y, "Y.401")) != kOldBackup) {
-        problems += "Y.401 holds '" + Read(Path(y, "Y.401")) + "'" + at;
-      }
+      problems += Mismatch("Y: console shows", result.output,
+                           "File Y.TXT Converted.\r\n", at);
+      problems += WrongContents(y, "Y.401", kOldBackup, at);
       if (Read(Path(y, "Y.TXT")) != kText) {
         problems += "Y.TXT changed" + at;
       }
-      if (Read(Path(y, "Y.LIS")) != kConverted) {
-        problems += "Y.LIS holds '" + Read(Path(y, "Y.LIS")) + "'" + at;
-      }
+      problems += WrongContents(y, "Y.LIS", kConverted, at);
     }
     return problems;
   });
@@ -450,9 +438,8 @@
     auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
                      std::chrono::steady_clock::now() - start)
                      .count();
-    if (result.output != "File IN.TXT Converted.\r\n") {
-      problems += "console shows '" + result.output + "'; ";
-    }
+    problems += Mismatch("console shows", result.output,
+                         "File IN.TXT Converted.\r\n");
     if (Read(Path(disk, "IN.LIS")) != converted) {
       problems += "IN.LIS is not the translation; ";
     }
